The row merge test checks that a merge is undone in one step, but it stops there. Redo after a merge goes untested, and no case has a merge that fills an existing row and appends a new one together, although that is an ordinary result of adding a dictionary. Please cover both. Also check that the plan sets cells that were empty, that merging the same rows a second time changes nothing, and that two merges in a row are undone and redone one by one. Users rely on undo and redo when they add dictionaries.

The loop in this test plans a merge, attaches a `TableHistory`, applies the plan and compares the rows with `c.expected`. It then seals the history, expects one undo step if the merge changed something, and calls `Undo()` to get `c.table` back. That is where each case ends. The other direction, which the history offers through `Redo()`, is not exercised after a merge at all.

Redo deserves its own check because it does not run the merge again. `ApplyTo` calls `ReplaceRows` for the appended rows and `StoreTexts` for the cells, and the history records both as they happen. A redo replays those records, so it can go wrong while the first application and the undo are both right. For example, a record that kept the old cell text but a wrong new one would still undo cleanly.

The second gap is in the case list. Its merges append rows, fill rows or do neither, but none does both. That is the one situation in which `ApplyTo` makes two different calls on the table, and in which a single undo step has to hold two kinds of change. So the promise that one undo takes everything back is untested exactly where it is hardest to keep.

I therefore want a case whose table holds "A" without a translation and "B" with the translation "b", and whose incoming rows are "New", "a" and "B". "New" is appended, "a" fills "A" under the A-Z fold, and "B" counts as present because it is already translated. The counts are one added, one filled and one present, and `firstAdded` is 2 because two rows stood there before. "A" takes "ah" and level "1" but keeps its description "mine" instead of "theirs".

With these values the present loop would apply the merge, find an `UndoCount()` of 1, undo it and finish. If a redo then brought "New" back but left "A" without "ah", the test would still pass. In the new form the loop expects a `RedoCount()` of 1 after the undo, calls `Redo()`, and compares the table with `c.expected` again. The half-finished redo would show as a differing first line, "A|||mine" against "A|ah|1|mine". Afterwards `RedoCount()` has to be 0.

These redo checks belong inside the existing `if (merge.ChangesTable())` block, directly after the undo. A merge without changes has no step, so there is nothing to redo, and the `UndoCount()` check above the block already covers that situation. Putting them in the shared loop rather than in a separate test means that every case that changes the table gets the redo check, including any case written later.

One more case concerns equal rows in the table. The case just before the new ones has the first "A" already translated, so the incoming row is present and neither row changes. That proves the later "a" is not filled, but it does not prove that the first row is the one filled when both are empty. With "A" and "a" both untranslated and an incoming "a" carrying "x", "1" and "d", the first row must take all three texts and the second must stay empty. The incoming text matches the second row's spelling exactly, so an implementation that preferred an exact match would fail here.

Comparing the final rows says what the table became, but not whether the plan itself is sound. `RowMerge` promises that the cells it lists are the ones that get a text in rows already there, and the filling rule is that Level and Description are set where the table's are empty. So before the merge is applied I check that each planned cell lies in an existing row and is empty at that moment. I also check that the number of appended rows equals `added`, and that the cell list is empty exactly when `filled` is 0. This has to happen before `ApplyTo`, because afterwards the cells hold their new texts.

I deliberately do not compare the planned cells with a written list. The order of the cells within a row is not promised anywhere, and a test that fixed it would fail on a harmless reordering. The row check uses `ASSERT_TRUE`, because reading `Text` for a row outside the table would be undefined behaviour. Since the check sits in a helper that returns void, a failure there leaves the helper and the loop goes on.

The merged table also gives a cheap property to check: planning the same incoming rows on it again should find nothing to do. Each incoming row is by then held with a translation, or it brought none, so all of them count as present and `firstAdded` is -1. For the new mixed case that means three present rows. I keep this as an expectation about the cases in the list and not as a general law. If a dictionary repeats a text, first untranslated and then translated, a second pass might well fill the row, and no case here contains such a pair.

Then there is adding two dictionaries in succession. One merge per history cannot show whether steps stay separate, so this needs a test of its own. The first merge appends "Open" with only a description, and the second fills that same row with "Auf" and "1" and appends "Exit". The second step thus changes a cell in a row that exists only because of the first. After sealing each merge I expect an `UndoCount()` of 2, then the middle rows after one undo, the starting rows after two, and false from a third.

On the way forward again there is a subtle point. A change after an undo drops the steps that could be redone, and that is correct for a real change. A merge that finds nothing new should not cost the user a redo, though, and `ApplyTo` skips both table calls when its lists are empty. So after the first redo I merge the first dictionary once more, expect `RedoCount()` to be still 1, and only then redo the second merge.

The counts, the row comparisons and the undo checks that exist today stay as they are, and the new expectations stand beside them. They rest on the documented behaviour of `PlanRowMerge`, `RowMerge` and `TableHistory`, so I expect them to hold with the program as it stands. The comment at the top needs to mention redo, the repeated plan and the second test, since it describes what a case goes through. No new header is needed, because the helpers use types that the file already works with.

@@ -2,7 +2,9 @@
  * Runs a list of merge cases: a table and incoming rows are turned into a plan, its counts are
  * checked, then it is applied and the resulting rows are compared. The history is attached between
  * planning and applying, so it records the merge alone. Where the merge changed something, a
- * single undo must give the starting rows back.
+ * single undo must give the starting rows back and a single redo the merged ones. The same
+ * incoming rows planned again on the merged table must find nothing left to do. A second test
+ * makes two merges, the later one filling a row that the earlier one appended.
  */
 #include "table/RowMerge.h"
 #include "table/TableHistory.h"
@@ -35,6 +37,27 @@
     for (int row = 0; row < table.RowCount(); ++row)
         rows.push_back(table.GetRow(row));
     return rows;
+}
+
+// table is the one the plan was made for, before the merge: only its empty cells may be set. The
+// order of the planned cells is left open.
+void ExpectSetsOnlyEmptyCells(const RowMerge& merge, const DictionaryTable& table)
+{
+    EXPECT_EQ(static_cast<int>(merge.appended.size()), merge.added);
+    EXPECT_EQ(merge.cells.empty(), merge.filled == 0);
+    for (const RowMerge::CellChange& cell : merge.cells) {
+        ASSERT_TRUE(cell.row >= 0 && cell.row < table.RowCount()) << "row " << cell.row;
+        EXPECT_TRUE(table.Text(cell.row, cell.col).empty()) << "row " << cell.row << ", column " << cell.col;
+    }
+}
+
+// table holds the incoming rows already, so each of them must count as present.
+void ExpectNothingLeft(const DictionaryTable& table, const Rows& incoming)
+{
+    const RowMerge again = PlanRowMerge(table, incoming);
+    EXPECT_FALSE(again.ChangesTable());
+    EXPECT_EQ(again.present, static_cast<int>(incoming.size()));
+    EXPECT_EQ(again.firstAdded, -1);
 }
 
 TEST(RowMerge, AppendsNewRowsAndFillsEmptyTranslations)
@@ -93,6 +116,22 @@
          0,
          1,
          -1},
+        {"the first of the table's equal rows is the one filled",
+         {{u"A", u"", u"", u""}, {u"a", u"", u"", u""}},
+         {{u"a", u"x", u"1", u"d"}},
+         {{u"A", u"x", u"1", u"d"}, {u"a", u"", u"", u""}},
+         0,
+         1,
+         0,
+         -1},
+        {"one merge fills a row and appends another",
+         {{u"A", u"", u"", u"mine"}, {u"B", u"b", u"", u""}},
+         {{u"New", u"neu", u"2", u"m.ini:1"}, {u"a", u"ah", u"1", u"theirs"}, {u"B", u"x", u"", u""}},
+         {{u"A", u"ah", u"1", u"mine"}, {u"B", u"b", u"", u""}, {u"New", u"neu", u"2", u"m.ini:1"}},
+         1,
+         1,
+         1,
+         2},
         {"of incoming rows equal under the fold only the first counts",
          {},
          {{u"Nope", u"", u"", u"m.ini:1"}, {u"NOPE", u"", u"", u"m.ini:2"}},
@@ -113,18 +152,60 @@
         EXPECT_EQ(merge.present, c.present);
         EXPECT_EQ(merge.firstAdded, c.firstAdded);
         EXPECT_EQ(merge.ChangesTable(), c.added + c.filled > 0);
+        ExpectSetsOnlyEmptyCells(merge, table);
         TableHistory history(table);
         merge.ApplyTo(table);
         EXPECT_EQ(Show(RowsOf(table)), Show(c.expected));
-        // One step of undo takes it all back.
+        ExpectNothingLeft(table, c.incoming);
+        // One step of undo takes it all back, and one step of redo carries it out again.
         history.Seal();
         // A merge without changes must leave no step at all, or an undo would be spent on nothing.
         EXPECT_EQ(history.UndoCount(), merge.ChangesTable() ? 1u : 0u);
         if (merge.ChangesTable()) {
             EXPECT_TRUE(history.Undo());
             EXPECT_EQ(Show(RowsOf(table)), Show(c.table));
+            // Redo replays what the history recorded; the merge itself does not run again.
+            EXPECT_EQ(history.RedoCount(), 1u);
+            EXPECT_TRUE(history.Redo());
+            EXPECT_EQ(Show(RowsOf(table)), Show(c.expected));
+            EXPECT_EQ(history.RedoCount(), 0u);
         }
     }
 }
 
+// Each merge is a step of its own, also where the later one fills a row the earlier one appended.
+TEST(RowMerge, UndoesAndRedoesMergesOneByOne)
+{
+    const Rows start = {{u"File", u"Datei", u"", u""}};
+    const Rows first = {{u"Open", u"", u"", u"m.ini:2"}};
+    const Rows second = {{u"open", u"Auf", u"1", u"theirs"}, {u"Exit", u"Ende", u"2", u"d"}};
+    const Rows afterFirst = {{u"File", u"Datei", u"", u""}, {u"Open", u"", u"", u"m.ini:2"}};
+    const Rows afterSecond = {
+        {u"File", u"Datei", u"", u""}, {u"Open", u"Auf", u"1", u"m.ini:2"}, {u"Exit", u"Ende", u"2", u"d"}};
+    DictionaryTable table;
+    table.AssignRows(start);
+    TableHistory history(table);
+    PlanRowMerge(table, first).ApplyTo(table);
+    history.Seal();
+    EXPECT_EQ(Show(RowsOf(table)), Show(afterFirst));
+    PlanRowMerge(table, second).ApplyTo(table);
+    history.Seal();
+    EXPECT_EQ(Show(RowsOf(table)), Show(afterSecond));
+    EXPECT_EQ(history.UndoCount(), 2u);
+
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Show(RowsOf(table)), Show(afterFirst));
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Show(RowsOf(table)), Show(start));
+    EXPECT_FALSE(history.Undo());
+
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(Show(RowsOf(table)), Show(afterFirst));
+    // A merge without changes must not drop the step that can still be redone.
+    PlanRowMerge(table, first).ApplyTo(table);
+    EXPECT_EQ(history.RedoCount(), 1u);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(Show(RowsOf(table)), Show(afterSecond));
+}
+
 } // namespace
